When a scene is refused because of a floating text's `breakdownLine`, the message gives the same general rule whatever is wrong. It should also say which object the field names and which requirement that object fails, so that whoever edits the scene data can fix it without guessing.

The check on `breakdownLine` folds two separate faults into one condition: the named object has no text, or its parent is not the floating text itself. Both end in the same `FieldProblem`, "must name a child of the text with a text of its own". That states the rule but neither the object found nor the half of the rule it breaks. The scene loader runs these checks and refuses the file on a problem, so this message is probably the main clue a scene author gets.

I keep the sentence as it is and continue it with the line's path and the fault. A small helper beside the constants works out the fault, and an empty result means the line is fine. Splitting the condition into two early returns would also tell the cases apart, but an object with both faults would then be reported twice, one load after the other. The helper joins them with "and" instead. I use `path()` rather than `name` because the likeliest mistake is a line nested one level too deep, and only the path shows that.

Suppose the floating text is a root object "Money" and the field names "Money/Panel/Breakdown", which has a text. Today the message is just the rule. With the new lines it goes on with: , but "Money/Panel/Breakdown" is not a child of "Money". If the field names a direct child "Money/Breakdown" without a text, the ending becomes: , but "Money/Breakdown" has no text.

What is accepted does not change: an empty reference still passes, and a line is refused under the same two conditions as before. The field name in the problem also stays. Tests should pin down the ending for each fault alone and for both together, and that an empty field and a proper child give no problem. The old sentence remains the start of the message, so a test that looks for it as a substring still holds; whether any test compares the whole text still has to be checked.

@@ -20,6 +20,15 @@
 constexpr float kLingerSeconds = 2.0f;
 // Room left between a text and the stage's edge, for its outline.
 constexpr float kEdgeRoom = 0.15f;
+
+// What keeps `line` from being the line beneath `floating`, told in full; "" when nothing does.
+std::string breakdownFault(const platform::GameObject& line,
+                           const platform::GameObject& floating) {
+    std::string fault;
+    if (line.parent() != &floating) fault = "is not a child of \"" + floating.path() + "\"";
+    if (!line.text) fault += fault.empty() ? "has no text" : " and has no text";
+    return fault;
+}
 }  // namespace
 
 void TextMeshController::describe(platform::TypeBuilder<TextMeshController>& t) {
@@ -32,10 +41,13 @@
                 return platform::FieldProblem{"myText", "the object has no text to show it on"};
             }
             const platform::GameObject* line = c.breakdownLine.get();
-            if (line && (!line->text || line->parent() != &c.gameObject())) {
+            if (!line) return std::nullopt;
+            const std::string fault = breakdownFault(*line, c.gameObject());
+            if (!fault.empty()) {
                 return platform::FieldProblem{"breakdownLine",
                                               "must name a child of the text with a text of "
-                                              "its own"};
+                                              "its own, but \"" +
+                                                  line->path() + "\" " + fault};
             }
             return std::nullopt;
         });
